When a program under test stalls or runs past its time limit, the exception says only that it stalled, or at which virtual time it was still waiting. That rarely tells a test author which prompt the program stopped at, or whether it ever took its scripted keys. MachineStalled and TimeLimitReached should also report how many delivered keys are still unread and what the screen shows, with row numbers and in plain printable characters. A blank screen should be reported as blank. The present message text should stay in front, and the exception types should not change.

Two places turn a guard callback into an exception. The stall handler set in the constructor throws MachineStalled with exactly the message it receives. RunProgram installs a limit callback that throws TimeLimitReached with "still waiting at virtual time", the absolute limit and " ns". Neither says anything about the state of the PC. For a program driven by scripted input, that state is usually the answer: it sits at an unexpected prompt, or it never read the keys it was sent.

That state can be read at the moment of the throw. Rows() gives the active page as text, the keyboard knows how much room its type-ahead buffer has, and pendingKeys_ holds the keys that found no room there. It has to be collected before the exception unwinds the program, because cleanup code in the program could redraw the screen or consume keys. So I build the text inside the two callbacks and not in the catch block of RunProgram. That block also sees unrelated exceptions, which it must rethrow unchanged.

The alternative is to leave this to each test, which would catch the exception and print tm.Rows() itself. That repeats the same code wherever a run can hang, and it comes too late for the reason above. Since both exceptions are built from a string, extending that string needs no new field and no change to how tests catch them. A free function in the anonymous namespace, DescribeState, serves both callbacks. It takes the rows, the keyboard and the number of waiting keys, so it needs no access to private members.

The key count has two parts. Keyboard::kCapacity minus Room() is the number of words in the buffer, and pendingKeys_.size() is the number still queued behind it. With a full buffer of 15 and 5 more queued, the sum is 15 - 0 + 5 = 20. Keys scheduled for a later time are not counted, because they have not been delivered yet. The label therefore says "keys typed but not read", which fits what has arrived by that moment.

The screen rows are code page 437 bytes, and they cannot go into the message as they are. A cell holding 0 would put a NUL into the string, and what() returns a C string, so a reader would see the text end there. Line-drawing characters would come out as broken bytes on a UTF-8 terminal. PrintableRow therefore turns 0 into a space and any other byte outside 0x20 to 0x7E into a dot, and then cuts trailing spaces. For a row of spaces alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the row.

Empty rows are skipped to keep the message short, but the others carry their row number, counted from 0 like the row argument of Char and Attr. Numbers below 10 get a leading space so that the columns stay aligned. If no row has any text, the message says "screen: blank", which is useful in itself, since it suggests that the program stopped before it drew anything.

Take a RunProgram call that starts at virtual time 0 with a limit of two seconds, while row 0 shows "Ready?" and two keys lie unread. Today what() is "still waiting at virtual time 2000000000 ns" and nothing more. With the new text, the same sentence is followed by a line "keys typed but not read: 2", a line "screen:" and a line " 0: Ready?". A stall in the same state keeps the guard's message in front and gets the same three lines after it.

Both lambdas now capture this, which is safe because the object owns the guard that stores them and cannot be copied or moved. A test that searches a message for a part of it still passes. One that compares the whole text would not, so that still has to be checked. New tests should pin down the unread count with more than 15 keys, a row containing a 0 cell before further text, and the blank screen, for the time limit as well as for a stall.

@@ -2,7 +2,8 @@
  * Runs a PC whose time moves only through Idle(), with user input laid out beforehand as scheduler
  * events. Keys, mouse reports and wake-ups share the machine's one scheduler, so they fall between
  * a program's own events in time order. The guard turns a stall or a passed limit into an
- * exception that unwinds the program under test.
+ * exception that unwinds the program under test; its message ends with the unread keys and the
+ * screen as they were at that moment.
  */
 #include "support/test_machine.h"
 
@@ -17,13 +18,47 @@
   return options;
 }
 
+// A screen row fit for an exception message: a NUL would end what() early, and the other bytes
+// outside printable ASCII would garble a terminal. Trailing blanks are cut.
+std::string PrintableRow(std::string row) {
+  for (char& ch : row) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte == 0)
+      ch = ' ';
+    else if (byte < 0x20 || byte > 0x7E)
+      ch = '.';
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// What the PC looked like when a run was broken off. `waitingKeys` are the keys delivered but
+// still without room in the keyboard's buffer.
+std::string DescribeState(const std::vector<std::string>& rows, const Keyboard& keyboard,
+                          size_t waitingKeys) {
+  const size_t unread = Keyboard::kCapacity - keyboard.Room() + waitingKeys;
+  std::string text = "\nkeys typed but not read: " + std::to_string(unread) + "\nscreen:";
+  bool blank = true;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string line = PrintableRow(rows[row]);
+    if (line.empty()) continue;
+    // Rows 0 to 9 are padded, so that the columns line up with those of the later rows.
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+    blank = false;
+  }
+  if (blank) text += " blank";
+  return text;
+}
+
 }  // namespace
 
 TestMachine::TestMachine(session::PcOptions options)
     : pc_(OnTheVirtualClock(std::move(options))), machine_(pc_.machine()) {
   machine_.io().SetLogging(true);
   // Without a handler the guard would abort the whole test process.
-  guard_.SetStallHandler([](const std::string& message) { throw MachineStalled(message); });
+  guard_.SetStallHandler([this](const std::string& message) {
+    throw MachineStalled(message + DescribeState(Rows(), machine_.keyboard(), pendingKeys_.size()));
+  });
 }
 
 void TestMachine::RunFor(Nanos duration) {
@@ -51,8 +86,10 @@
 
 void TestMachine::RunProgram(const std::function<void()>& program, Nanos limit) {
   const Nanos until = Now() + limit;
-  guard_.SetTimeLimit(until, [until] {
-    throw TimeLimitReached("still waiting at virtual time " + std::to_string(until) + " ns");
+  // The state is read here, before unwinding lets the program clean up its screen.
+  guard_.SetTimeLimit(until, [this, until] {
+    throw TimeLimitReached("still waiting at virtual time " + std::to_string(until) + " ns" +
+                           DescribeState(Rows(), machine_.keyboard(), pendingKeys_.size()));
   });
   try {
     program();
